The percentile checks for the screen statistics are weak. The one case dedicated to percentiles has 98 equal frame times out of 100, so its median comes out right whichever middle time is picked. It also needs an extra swap at the end just to make the last time count.

Let a test state a run of differing frame times and have each of them counted. Then pin down the median of an even number of unordered times, the p99 on either side of a hundred frames, and percentiles across two visits to one screen. These are the numbers people read from the report.

The header promises nearest-rank percentiles of the intervals between consecutive swaps that show the same screen at the same size. The case named PercentilesAreNearestRank feeds 98 times of 16 ms, one of 40 ms and one of 90 ms, and expects a median of 16.00 and a p99 of 40.00. The p99 half of that is sharp, because rank 99 of 100 is the 40 ms frame and rank 100 would be the 90 ms one. The median half is not, because every time near the middle is 16 ms.

The same case shows an awkwardness in how runs are written. A frame time exists only once the next swap arrives, so the 90 ms frame needs one more call, with a made-up 16.0 that never becomes a frame time, and a comment to explain it. Each run of differing times also takes one Frames call per change of value. That discourages cases with small, distinct numbers, which are the ones that tell percentile rules apart.

I therefore want a helper that takes a list of times, swaps once per time and then swaps once more at the end. I call it ClosedFrames and build it on Frames with a count of 1, so the clock arithmetic stays in one place. A list of n times gives n + 1 renders and n frame times, which makes the expected line easy to work out. I prefer this to making Frames itself swap once more, because that would change the render counts that its other callers expect. The parameter is a const std::vector<double>&, so a short run can be a braced list and a long one can be built with the fill constructor, and the file needs the <vector> include.

The dedicated percentile case then builds its 100 times as a vector and passes them in one call. It still makes 101 swaps at the same clock readings, so the expectation below it stays as it is, including renders=101. The fictitious 16.0 goes away, and the comment about 98, one and one describes the vector just as well as it described the calls.

For the median I use 40, 10, 30 and 20 ms, in that order. Nearest rank for p = 0.5 over four times is rank 2, so the answer is 20.00. A mean of the two middle times would give 25.00, the upper middle would give 30.00, and taking the second time in arrival order would give 10.00, so each of those mistakes fails. The p99 rank is 3.96 rounded up to 4, which is the slowest time, 40.00. In contrast, the 98 equal times in the present case give 16.00 under all three of those wrong rules.

The p99 has a boundary that matters to anyone reading the report: one slow frame shows up in a short run and disappears in a slightly longer one. With 98 times of 16 ms and one of 40 ms, 0.99 times 99 is 98.01, which rounds up to rank 99, so the p99 is 40.00. With one more 16 ms frame the rank is 99 of 100, and the sorted value there is 16.00. I put the slow frame first, so that its position in the run cannot be what makes it the p99. The present case fixes only the value at a hundred frames and says nothing about 99.

The last case is about returning to a screen. The header says there is one line per screen and size, and that an interval across a change belongs to neither. So title gets 10 and 20 ms, then play gets 50 ms, then title gets 30 and 40 ms. Pooled, title has four times, a median of 20.00 and a p99 of 40.00 with renders=6. The first visit alone would give 10.00 and 20.00, and the second alone would give 30.00 and 40.00, so the line can only come out right if both visits are combined.

I also move the clock on by 500 ms at both changes of screen in that case. ClosedFrames leaves the clock at its closing swap, so without the pause the next screen would start at the same instant, and a wrongly counted interval would be 0 ms. With the pause, a leaked interval would show as a p99 of 500.00 on whichever line took it.

All the times are whole milliseconds, far from a rounding edge at the report's 0.01 ms steps, so the small floating-point error in the accumulated clock cannot change a printed digit. Each expectation follows from the header's definition of nearest rank. I expect the collector to meet them as it stands, since the present 100-frame case already requires rank 99 exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/host/screen_stats.h"
 
@@ -16,6 +17,18 @@
         stats.Swapped(screen, w, h, *clock);
         *clock += ms / 1000.0;
     }
+}
+
+// Swaps one frame for each of `times` (milliseconds) on one screen and size,
+// then once more, so that each of the times counts as a frame time; with
+// Frames the last one counts only if another such swap follows. The clock
+// stays at the closing swap.
+void ClosedFrames(ZqScreenStats& stats, const char* screen, int w, int h, const std::vector<double>& times,
+                  double* clock) {
+    for (double ms : times) {
+        Frames(stats, screen, w, h, 1, ms, clock);
+    }
+    stats.Swapped(screen, w, h, *clock);
 }
 
 TEST(ScreenStats, OnlyIntervalsWithinOneScreenAndSizeCount) {
@@ -47,10 +60,10 @@
     ZqScreenStats stats;
     double clock = 0;
     // 100 frames: 98 of 16 ms, one of 40 ms, one of 90 ms.
-    Frames(stats, "play", 800, 600, 98, 16.0, &clock);
-    Frames(stats, "play", 800, 600, 1, 40.0, &clock);
-    Frames(stats, "play", 800, 600, 1, 90.0, &clock);
-    Frames(stats, "play", 800, 600, 1, 16.0, &clock);  // closes the last interval
+    std::vector<double> times(98, 16.0);
+    times.push_back(40.0);
+    times.push_back(90.0);
+    ClosedFrames(stats, "play", 800, 600, times, &clock);
     EXPECT_EQ(stats.Report(), "stats play 800x600 renders=101 median_ms=16.00 p99_ms=40.00\n");
 }
 
@@ -58,6 +71,26 @@
     ZqScreenStats stats;
     stats.Swapped(nullptr, 640, 480, 0.0);
     EXPECT_EQ(stats.Report(), "stats none 640x480 renders=1 median_ms=0.00 p99_ms=0.00\n");
+}
+
+TEST(ScreenStats, MedianOfAnEvenCountIsTheLowerMiddleInAnyOrder) {
+    ZqScreenStats stats;
+    double clock = 0;
+    ClosedFrames(stats, "play", 800, 600, {40.0, 10.0, 30.0, 20.0}, &clock);
+    EXPECT_EQ(stats.Report(), "stats play 800x600 renders=5 median_ms=20.00 p99_ms=40.00\n");
+}
+
+TEST(ScreenStats, OneSlowFrameIsTheP99OfNinetyNineButNotOfAHundred) {
+    double clock = 0;
+    std::vector<double> times(98, 16.0);
+    times.insert(times.begin(), 40.0);
+    ZqScreenStats ninetyNine;
+    ClosedFrames(ninetyNine, "play", 800, 600, times, &clock);
+    EXPECT_EQ(ninetyNine.Report(), "stats play 800x600 renders=100 median_ms=16.00 p99_ms=40.00\n");
+    times.push_back(16.0);
+    ZqScreenStats hundred;
+    ClosedFrames(hundred, "play", 800, 600, times, &clock);
+    EXPECT_EQ(hundred.Report(), "stats play 800x600 renders=101 median_ms=16.00 p99_ms=16.00\n");
 }
 
 TEST(ScreenStats, TimesRoundToHundredthsOfAMillisecondAndABackwardClockIsZero) {
@@ -70,6 +103,20 @@
     EXPECT_EQ(stats.Report(), "stats loader 640x480 renders=4 median_ms=0.00 p99_ms=16.67\n");
 }
 
+TEST(ScreenStats, PercentilesPoolBothVisitsToAScreen) {
+    ZqScreenStats stats;
+    double clock = 0;
+    ClosedFrames(stats, "title", 640, 480, {10.0, 20.0}, &clock);
+    // The 500 ms gaps around the other screen are nobody's frames.
+    clock += 0.5;
+    ClosedFrames(stats, "play", 640, 480, {50.0}, &clock);
+    clock += 0.5;
+    ClosedFrames(stats, "title", 640, 480, {30.0, 40.0}, &clock);
+    EXPECT_EQ(stats.Report(),
+              "stats title 640x480 renders=6 median_ms=20.00 p99_ms=40.00\n"
+              "stats play 640x480 renders=2 median_ms=50.00 p99_ms=50.00\n");
+}
+
 TEST(ScreenStats, TheApplicationsNameIsKept) {
     zq_app_SetScreenName("pause");
     EXPECT_STREQ(zq_app_ScreenName(), "pause");
